The character tests check that a destroyed character's animation stands still, but not that one created without auto-update does. Cover that case too: running frames must leave its animation time alone, and an explicit update must move it by the step given.

new_character takes an auto_update flag that defaults to false, and with the flag set the character advances itself on every frame. The last checks of DestroyRemovesTheFrameHandlerAndStopsTheVoice pin down one end of this: after the owner is destroyed, ten frames leave the time on track 0 where it was. The other end deserves the same check. If a character created without the flag also attached itself to the frames, a caller that steps it by hand would see its animations run too fast.

Both situations need the same reading: the time of the entry on track 0, or -1 when the track is empty. The destroy test spells that conditional out twice, and another test would repeat it three times more. I put it in the fixture as track_time, next to playing, which already treats an empty track in a similar way. The destroy test then compares the same values as before, and the explanation of -1 moves to the helper.

For the new case I use the fox with a looping walk2, because a looping entry is not dropped at its end. I assert that walk2 is really on the track, since an empty track would give -1 before and after the frames and the comparison would prove nothing. I compare with the time read before the frames instead of a literal 0, so the test does not depend on what setAnimation does to the clock.

Ten frames are about 0.167 s. If the time reads 0 after setAnimation, it must still read 0 after those frames, whereas a character that wrongly advanced itself would probably read close to 0.167. Then update(0.1) must bring it to 0.1. That second check matters because a state that never moves at all would pass the first one. The sum is in floating point, so I allow a tolerance of 1e-9 there, while the standstill check stays an exact comparison.

@@ -26,6 +26,8 @@
   // The concrete name on track 0, such as idle_2, where the character's own animation field holds
   // the alias that was asked for. An empty track gives an empty string.
   std::string playing(Character& c) { return c.state->current(0) ? c.state->current(0)->name() : ""; }
+  // The seconds that the entry on track 0 has run; -1 stands for an empty track.
+  double track_time(Character& c) { return c.state->current(0) ? c.state->current(0)->time : -1; }
 };
 
 TEST_F(CharacterTest, AliasesPickAmongTheirVariants) {
@@ -120,11 +122,24 @@
   frames(1);
   EXPECT_FALSE(rt->audio().is_playing(30));
   // No longer advancing: the state stands still.
-  const double t = fox->state->current(0) ? fox->state->current(0)->time : -1;
+  const double t = track_time(*fox);
   // The local pointer keeps the character readable after its owner has gone. A frame handler still
-  // attached would move the track time on during these ten frames; -1 stands for an empty track.
+  // attached would move the track time on during these ten frames.
   frames(10);
-  EXPECT_EQ(fox->state->current(0) ? fox->state->current(0)->time : -1, t);
+  EXPECT_EQ(track_time(*fox), t);
+}
+
+TEST_F(CharacterTest, WithoutAutoUpdateOnlyAnExplicitUpdateMovesTime) {
+  auto fox = new_character(*app, "fox");
+  fox->setAnimation("walk2", true);
+  // An empty track would stand still as well, so the walk has to be on it.
+  ASSERT_EQ(playing(*fox), "walk2");
+  const double t = track_time(*fox);
+  frames(10);
+  EXPECT_EQ(track_time(*fox), t);
+  // The track can move, and by the step that the caller gives.
+  fox->update(0.1);
+  EXPECT_NEAR(track_time(*fox), t + 0.1, 1e-9);
 }
 
 TEST_F(CharacterTest, FirstSelfStepIsOneFrameNotTheTimeSinceLaunch) {
